Prc_UpdateCmnDModeArea publishes the name of the block's paper in dmFormName, but Prc_MergeDMode never reads that name. An application that announces DM_FORMNAME without DM_PAPERSIZE keeps the old paper, and the update then overwrites the name it asked for.

When no paper number is announced, the merge should select the paper by its form name. It should accept the name as the driver publishes it, in any ASCII letter case. Blank or unknown names must leave the paper alone, and an announced dmPaperSize must keep precedence and behave as it does today.

The two directions of this file do not agree about the form name. The update looks up d.nPaperSize in the collected paper list and copies that entry's name into dmFormName. The merge enters its paper step only under fields & DM_PAPERSIZE, so a record that carries DM_FORMNAME alone never reaches MergePaper. The block keeps its paper, and the update at the end of the merge then replaces the application's name with the name of the old paper.

A concrete case shows it. Say the block holds paper 9, the list has an entry with id 1 named "Letter", and the application sends dmFields = DM_FORMNAME with dmFormName "Letter". Today the paper condition is false, nPaperSize stays 9, and the public record comes back with the name of paper 9. With the new rule the name resolves to id 1, and MergePaper stores that paper's id, size and margins just as it does for dmPaperSize 1.

The data for this is already at hand. CollectMergePapers returns CapsPaper entries that carry both an id and a name, and the update publishes from the same kind of list. I therefore want the merge to search that list, not the model's paper table, because the table has no rows for the custom papers and spooler forms. Those are probably the papers an application most often knows by name.

The number has to stay in charge. A record that went through the update can carry both a number and a name, and an application that changes only dmPaperSize leaves a stale name behind. If the name could override the number, such a record would return to the old paper. So the name counts only when DM_PAPERSIZE is absent. I also do not use it as a second chance when an announced number is missing from the list, since today that case changes nothing in the block and callers may rely on it.

MergePaper currently works out the request and stores it in one function, reading in.dmPaperSize in two places. With DM_PAPERSIZE absent, that field holds a value the application never announced, so simply opening the condition would be wrong. I split the work: one function turns the record into a small request with the paper id and the wanted width and length, and MergePaper takes that request without looking at the public record at all.

The early return needs care. It compares d.nPaperSize with in.dmPaperSize as it was sent, not with the resolved id. When the application sends 0 and the dimensions match the current model paper, the function therefore goes on and stores the size and margins again. Comparing against the resolved id would stop that. The request keeps the number as asked in a field of its own, which is 0 when the dimensions decide, so requests by number and by dimensions take the same path as before.

For a request by name, the asked number is simply the id that was found. If the name belongs to the block's current paper, the early return applies and nothing is stored again, as when the application repeats the current number. The user-defined size 256 still goes on, because its dimensions may be new.

The comparison has to match what the update writes. That copy passes CCHFORMNAME to lstrcpynW, so at most 31 units of the name and a terminator reach the public field, while CapsPaper.name has room for 64. A plain string comparison would never find a longer name again. I compare 31 units at most and stop earlier when both strings end together. This bound also keeps the read inside dmFormName when an application fills all 32 units without a terminator.

Cutting names makes them ambiguous. Suppose two forms with ids 4097 and 4098 share their first 31 units and the block holds 4098. Taking the first match would move the job to 4097 merely because the application handed back the name the driver had published. So among matching entries the block's own paper wins, and only otherwise does the first in list order.

I also want letter case not to matter, since an application may well take the name from a user or a configuration file. The option lookup by keyword ignores ASCII case too, so this fits the driver's habits. An exact spelling should still beat a looser one when two forms differ only in case. The search therefore runs twice, first exactly and then with ASCII letters folded, and the preference for the current paper applies within each pass.

A blank name needs an explicit check, because an entry with an empty name would otherwise equal it. It yields -1, as an unknown name does. FindCapsPaper reports no position for that id, and MergePaper returns before it touches the block. The update then publishes the paper the block kept, so the application can see that its name was not accepted.

The dimensions keep their present meaning. Width and length come from the record when announced and from the block's custom size otherwise, and they matter only for size 256 or for a paper number of 0. If the name selects the user-defined entry and DM_PAPERWIDTH announces 500 where the model starts at 1000, the width becomes 1000, exactly as with dmPaperSize 256. Dimensions announced without a number or a name still do not select a paper.

The new condition relies on dmmerge::AnnouncedFields passing DM_FORMNAME through when the field lies within dmSize. Its declaration promises the bits of all fields inside the record, so this probably holds already, but it should be checked before anything else. The paper list will also be collected for records that announce only a name, which costs one more collection for those records and none for the rest.

Tests should pin down the name alone choosing a different paper, the same name in another letter case, and an exact spelling preferred over a folded one. They should also cover a name longer than 31 units coming back to its own paper, two papers with the same cut name keeping the current one, and blank or unknown names leaving nPaperSize and the margins alone. One more should send number 1 together with the name of paper 9 and expect paper 1. The existing cases for dmPaperSize, including 0 and 256, should pass unchanged, because that path makes the same decisions as before.

@@ -4,7 +4,9 @@
  * normalises the dependent layout fields, and last calls the update, so the public record shows
  * what the block accepted and not what was asked for. Values the model does not offer mostly leave
  * the block as it was. The paper list used by both directions is collected from the model, the
- * installed options and a printer handle. The reset fills the block first and then runs the same
+ * installed options and a printer handle. A merge looks the paper up in it by number or, when the
+ * application announces no number, by the form name that the update publishes. The reset fills the
+ * block first and then runs the same
  * update.
  */
 #include <vlmplat/windows.h>
@@ -48,6 +50,22 @@
 // 2100 gives 827 hundredths or 8268 thousandths of an inch.
 LONG TenthsToInch(LONG v, bool thousandths) { return thousandths ? (v * 1000 + 127) / 254 : (v * 100 + 127) / 254; }
 
+// Only the ASCII letters are folded; every other unit stands for itself.
+WCHAR FoldAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c; }
+
+// Whether an announced dmFormName is the public form name of a paper called `name`. The public
+// field holds at most 31 units and a terminator, so units past the 31st do not count. The bound
+// also keeps the read inside a field that an application left without a terminator.
+bool FormNameMatches(const WCHAR* announced, const WCHAR* name, bool anyCase) {
+  for (int i = 0; i < CCHFORMNAME - 1; ++i) {
+    WCHAR a = anyCase ? FoldAscii(announced[i]) : announced[i];
+    WCHAR b = anyCase ? FoldAscii(name[i]) : name[i];
+    if (a != b) return false;
+    if (a == 0) return true;
+  }
+  return true;
+}
+
 // The first model paper row within 3 (0.1 mm) of the size, both bounds inclusive.
 const PaperRow* MatchPaperRow(const DeviceDescription& desc, LONG width, LONG length) {
   // The list ends at a row with an empty keyword. The cast relies on a paper row beginning with
@@ -62,25 +80,67 @@
   return nullptr;
 }
 
-void MergePaper(const DeviceDescription& desc, OEMDEV& d, const DEVMODEW& in, DWORD fields,
-                const std::vector<CapsPaper>& papers, const DevOption* devOption) {
+// The id of the paper with the announced form name, or -1 when the name is blank or unknown. An
+// exact spelling goes before one that differs in letter case.
+LONG PaperIdByFormName(const std::vector<CapsPaper>& papers, const WCHAR* announced, LONG current) {
+  if (announced[0] == 0) return -1;
+  for (bool anyCase : {false, true}) {
+    LONG found = -1;
+    for (const CapsPaper& paper : papers) {
+      if (!FormNameMatches(announced, paper.name, anyCase)) continue;
+      // Long names can agree in the units that count. The block's own paper wins then, so a name
+      // the update published does not move the job to another paper.
+      if (paper.id == current) return current;
+      if (found < 0) found = paper.id;
+    }
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+// The paper an application asks for.
+struct PaperRequest {
+  LONG id;             // the paper to look up in the collected list; -1 for an unknown form name
+  LONG asked;          // the paper the application named, 0 when it left the choice to the dimensions
+  LONG width, length;  // the size wanted for the user-defined paper, 0.1 mm
+};
+
+// Reads the request from a record that announces DM_PAPERSIZE, DM_FORMNAME or both.
+PaperRequest RequestedPaper(const DeviceDescription& desc, const OEMDEV& d, const DEVMODEW& in, DWORD fields,
+                            const std::vector<CapsPaper>& papers) {
+  PaperRequest request = {};
   // A size the application did not announce is the block's current custom size.
-  LONG width = (fields & DM_PAPERWIDTH) ? LONG{in.dmPaperWidth} : LONG{d.sizInUserDefPaperMM.cx};
-  LONG length = (fields & DM_PAPERLENGTH) ? LONG{in.dmPaperLength} : LONG{d.sizInUserDefPaperMM.cy};
-  LONG id = in.dmPaperSize;
+  request.width = (fields & DM_PAPERWIDTH) ? LONG{in.dmPaperWidth} : LONG{d.sizInUserDefPaperMM.cx};
+  request.length = (fields & DM_PAPERLENGTH) ? LONG{in.dmPaperLength} : LONG{d.sizInUserDefPaperMM.cy};
+  // The form name counts only without a number: an application that changes the number alone
+  // leaves the name of the former paper in the record.
+  if (!(fields & DM_PAPERSIZE)) {
+    request.id = PaperIdByFormName(papers, in.dmFormName, d.nPaperSize);
+    request.asked = request.id;
+    return request;
+  }
+  request.id = in.dmPaperSize;
+  request.asked = in.dmPaperSize;
   // Paper size 0 leaves the choice to the dimensions: a model paper of nearly that size, or else
   // the user-defined size 256.
-  if (id == 0) {
-    const PaperRow* row = MatchPaperRow(desc, width, length);
-    id = row ? row->head.id : 256;
-  }
+  if (request.id == 0) {
+    const PaperRow* row = MatchPaperRow(desc, request.width, request.length);
+    request.id = row ? row->head.id : 256;
+  }
+  return request;
+}
+
+void MergePaper(const DeviceDescription& desc, OEMDEV& d, const PaperRequest& request,
+                const std::vector<CapsPaper>& papers, const DevOption* devOption) {
+  const LONG id = request.id;
   LONG position = FindCapsPaper(papers, id);
   // A paper missing from the collected list changes nothing in the block, neither its size nor its
   // margins.
   if (position < 0) return;
   // The user-defined size goes on even when it is already chosen, because its dimensions may be
-  // new.
-  if (d.nPaperSize == in.dmPaperSize && d.nPaperSize != 256) return;
+  // new. A paper found by its dimensions is compared as the 0 that was asked for, so its size and
+  // margins are stored again.
+  if (d.nPaperSize == request.asked && d.nPaperSize != 256) return;
   d.nPaperSize = static_cast<SHORT>(id);
 
   const CapsPaper& entry = papers[position];
@@ -90,9 +150,9 @@
     GetPaperExtentRange(devOption, GetDeviceOptionTable(), &desc, &lo, &hi);
     // Each side is held within the model's range on its own. With a width range of 1000 to 3000, a
     // request for 500 becomes 1000 and one for 3200 becomes 3000.
-    cx = width < lo.width ? lo.width : width;
+    cx = request.width < lo.width ? lo.width : request.width;
     if (cx > hi.width) cx = hi.width;
-    cy = length < lo.length ? lo.length : length;
+    cy = request.length < lo.length ? lo.length : request.length;
     if (cy > hi.length) cy = hi.length;
     // The inch fields are derived again only when the millimetres change; otherwise rounding could
     // alter inch values that already belong to this size.
@@ -172,9 +232,9 @@
   if (fields) {
     const DEVMODEW& in = *incoming;
     if (fields & DM_ORIENTATION) dmmerge::MergeOrientation(d, in.dmOrientation);
-    if (fields & DM_PAPERSIZE) {
+    if (fields & (DM_PAPERSIZE | DM_FORMNAME)) {
       auto papers = CollectMergePapers(desc, GetDeviceOptionTable(), &local.devOption, PaperPrinter(d, printer.get()));
-      MergePaper(*desc, d, in, fields, papers, &local.devOption);
+      MergePaper(*desc, d, RequestedPaper(*desc, d, in, fields, papers), papers, &local.devOption);
     }
     if (fields & DM_MEDIATYPE) dmmerge::MergeMediaType(desc, d, in.dmMediaType);
     if (fields & DM_COPIES) d.nCopies = dmmerge::ClampCopies(desc, in.dmCopies);
@@ -235,7 +295,9 @@
   target->dmCollate = d.bCollate && dmmerge::CopiesMax(desc) > 1 ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
   std::memset(target->dmFormName, 0, sizeof target->dmFormName);
   // The form name comes from the same list the merge uses. If the block's paper is not in it, the
-  // name stays blank and its flag is cleared, so readers do not take it as given.
+  // name stays blank and its flag is cleared, so readers do not take it as given. A merge may get
+  // this name back as the only mark of the paper: FormNameMatches has to compare as many units as
+  // are copied here.
   if (position >= 0) {
     lstrcpynW(target->dmFormName, papers[position].name, CCHFORMNAME);
   } else {
